In the tag parser, parse_tag does too many jobs. It trims and splits the text, compares the name in a long chain of conditions, and builds several tag kinds inline, while other kinds go to readers whose argument lists differ. To see which names exist, or to add one, a maintainer has to read the whole function.

Please restructure it so that the accepted names, the advanced ones included, can be read in one place, and so that each kind is read in its own place from the same input. Every tag text must give the same tag or the same error as today.

parse_tag currently does four things in one body. It trims the text, cuts it at each ":" into the pieces vector, upper-cases the first piece into name, and then runs a chain of if statements over that name. The chain is where the difficulty lies, because it mixes two styles. D, COL, R, EN and FN are handed to a separate function, while N, T, CDR, SHORTNAME, CRC32 and REGEXP are built right there between the comparisons.

The functions that do exist also disagree about their input. parse_date_tag, parse_random_tag and parse_number_run_tag take a Params span, whereas parse_col_tag takes the trimmed text as well, because its error carries the whole tag text. The inline advanced-tag branch needs yet another value, the upper-cased name. As long as these signatures differ, the names cannot be collected as data, since each one needs its own call expression.

So the first step is a common input. I introduce a small struct, TagParts, which holds the trimmed text, the upper-cased name and the vector of parameters. Every reader takes it by const reference and uses the members it needs. COL uses trimmed and params, the advanced reader uses only name, and the reader for T ignores its argument. With one signature, a plain function pointer type is enough to describe any reader.

The second step is the table. Each entry pairs a name with a reader, and both spellings of a kind stand on the same line, for example N beside NUMBER. The five names reported as advanced, E, G, MP3, EXIF and GRAPHIC, belong in the same table and point to a reader that always returns an AdvancedTag error. That way the table answers the question of which names the parser recognises, and the unknown-tag error is simply what remains when no entry matches.

I considered keeping the chain and only moving the inline bodies into functions. That would shorten parse_tag, but the names would still be spread over conditions with "||" in them, and the differing signatures would survive. I also considered a map built at run time. With about twenty short names, a linear scan over a constexpr array does the same kind of work as the present comparisons, and it needs no initialisation and no new include.

A row with two name fields, one for the short spelling and one for the long, looks tempting, but it has a trap. COL, T and CDR have only one spelling, so the second field would be empty, and an empty tag text produces an empty name. That name would then match the first row with an empty second field instead of being an unknown tag. One entry per name avoids the problem without a special case.

Splitting moves into its own function, split_tag. The present loop pushes every piece, including the name, and then takes a subspan from index 1 to get the parameters. Since TagParts keeps the name separately, I find the first colon, upper-case what precedes it, and then collect the pieces after each colon. The vector therefore holds parameters only, and no reader has to skip an element. COL still drops its first parameter, because that one is the column.

The boundary cases of the split need care. For "N", find returns npos, the name is the whole text, and there are no parameters. For "N:", the loop runs once with start equal to the length of the text, which substr accepts, and it pushes one empty view. The present code gives the same: the pieces "N" and "", and so one empty parameter. For an empty text, the present code has one empty piece as the name, and the new code has an empty name with no parameters.

As a fuller example, take "en:B16::I2". Today the pieces are "en", "B16", "" and "I2", the name becomes "EN", and parse_number_run_tag<ExtractNumberTag> receives the last three. After the change, name is "EN", params holds the same three views in the same order, and the table leads to the same template instance. That function still goes through the I parameters first and calls parse_number_format afterwards, so the order in which errors are found does not move.

On the error side, "Foo:1" matches no name today and returns UnknownTag with the text "Foo:1"; after the change the scan ends without a match and returns the same error from parts.trimmed. "mp3:x" returns AdvancedTag with "MP3" both before and after, because the advanced reader takes the upper-cased name and not the text as written. "COL:x" returns InvalidParam carrying "COL:x" in both versions, since parse_col_tag still passes the trimmed text to invalid.

These error values matter beyond the parser. The expansion code passes the characters between the brackets to parse_tag and fails with the error's message, and the parser tests compare that message exactly. I therefore leave the signature of parse_tag as it is, and I change neither the kinds nor the texts that the errors carry.

Lifetimes stay simple. The trimmed text and the parameters are views into the caller's tag text, as they are now, and only the name is an owned string. TagParts lives in parse_tag until the reader returns. The tags do not keep these views: ColTag, for instance, receives its words from parse_col_params as strings. The params vector converts implicitly to the span that parse_number_format, parse_col_params and parse_date_spec accept, so those interfaces need no change. Only COL names Params explicitly, because it calls subspan.

The comments have to follow the code. The description at the top says that parse_tag matches the name and hands the parameters to a reader, which should now mention the table. The remarks about the one-letter U and L, the whole words name and ext, the REGEXP fallback to 1 and the advanced names move to the readers they describe. The table gets a remark of its own: names must be written in upper case, since that is the form they are compared with, and a repeated name would never be reached because the first match wins.

A test for this should pin equivalence rather than new behaviour. It should parse each name in the table once, in mixed case, and check which variant alternative or error kind comes back, with both spellings of a kind giving equal tags. Beyond that, the useful cases are the empty text, "N:", a REGEXP without an index giving 1, an advanced name in lower case, and an unknown name with parameters, whose error must carry the whole trimmed text.

@@ -1,7 +1,7 @@
 /*
  * Reads the text between a tag's brackets into a Tag. parse_tag trims it, splits it on every ":"
- * into a name and parameters, matches the upper-cased name, and hands the parameters to a reader
- * for that kind. Most parameters are a letter in either case followed by a number checked against
+ * into a name and parameters, and calls the reader that the tag_readers table gives for the
+ * upper-cased name. Most parameters are a letter in either case followed by a number checked against
  * a fixed range, and a bad one returns an InvalidParam error carrying that parameter.
  * TagError::message turns each error kind into the text shown for the file.
  */
@@ -70,24 +70,47 @@
 
 using Params = std::span<const std::string_view>;
 
-Result<Tag, TagError> parse_date_tag(Params params) {
-  auto spec = parse_date_spec(params);
+// A tag text taken apart, the one input of every reader. The views point into the caller's text.
+struct TagParts {
+  std::string_view trimmed;              // the whole text without white space at its ends
+  std::string name;                      // what stands before the first ":", upper-cased
+  std::vector<std::string_view> params;  // the pieces after it, empty ones included
+};
+
+// Every ":" splits, so "N:" has one empty parameter while "N" has none. An empty tag text gives an
+// empty name.
+TagParts split_tag(std::string_view tag_text) {
+  TagParts parts;
+  parts.trimmed = text::trim_white_space(tag_text);
+  std::size_t colon = parts.trimmed.find(':');
+  parts.name = text::ascii_upper(parts.trimmed.substr(0, colon));
+  while (colon != std::string_view::npos) {
+    const std::size_t start = colon + 1;
+    colon = parts.trimmed.find(':', start);
+    parts.params.push_back(
+        parts.trimmed.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
+  }
+  return parts;
+}
+
+Result<Tag, TagError> parse_date_tag(const TagParts& parts) {
+  auto spec = parse_date_spec(parts.params);
   if (!spec) return invalid(spec.error());
   return TodayTag{*spec};
 }
 
 // The column must be the first parameter. If it is missing or not a number, the error carries the
 // whole trimmed tag text; the 1..9 range is checked only when the tag is expanded.
-Result<Tag, TagError> parse_col_tag(std::string_view trimmed, Params params) {
-  const auto column = params.empty() ? std::nullopt : unsigned_number(params[0]);
-  if (!column) return invalid(trimmed);
-  ColParams rest = parse_col_params(params.subspan(1));
+Result<Tag, TagError> parse_col_tag(const TagParts& parts) {
+  const auto column = parts.params.empty() ? std::nullopt : unsigned_number(parts.params[0]);
+  if (!column) return invalid(parts.trimmed);
+  ColParams rest = parse_col_params(Params(parts.params).subspan(1));
   return ColTag{*column, std::move(rest.words), rest.part, rest.with_ext};
 }
 
-Result<Tag, TagError> parse_random_tag(Params params) {
+Result<Tag, TagError> parse_random_tag(const TagParts& parts) {
   RandomTag tag;
-  for (std::string_view p : params) {
+  for (std::string_view p : parts.params) {
     if (starts_with_letter(p, 'S')) {
       // S takes a length in 1..128, and C takes the rest of its parameter as the alphabet, which
       // cannot contain ":" because of the split. A later S or C replaces an earlier one.
@@ -103,15 +126,15 @@
 
 // EXTRACT_NUMBER and FORMAT_NUMBER: every I parameter is read as `nth` before B and Z are looked at.
 template <class NumberRunTag>
-Result<Tag, TagError> parse_number_run_tag(Params params) {
+Result<Tag, TagError> parse_number_run_tag(const TagParts& parts) {
   NumberRunTag tag;
-  for (std::string_view p : params) {
+  for (std::string_view p : parts.params) {
     if (!starts_with_letter(p, 'I')) continue;
     const auto nth = unsigned_number(p.substr(1));
     if (!nth) return invalid(p);
     tag.nth = *nth;
   }
-  auto format = parse_number_format(params);
+  auto format = parse_number_format(parts.params);
   if (!format) return std::unexpected(std::move(format).error());
   tag.format = *format;
   return tag;
@@ -128,6 +151,62 @@
     if (text::equals_ignoring_ascii_case(p, word)) return true;
   return false;
 }
+
+Result<Tag, TagError> parse_number_tag(const TagParts& parts) {
+  auto format = parse_number_format(parts.params);
+  if (!format) return std::unexpected(std::move(format).error());
+  return NumberTag{*format};
+}
+
+Result<Tag, TagError> parse_text_line_tag(const TagParts&) { return TextLineTag{}; }
+
+// CDR and CRC32 need a one-letter U or L, while SHORTNAME looks for the whole words name and ext;
+// all three ignore other parameters.
+Result<Tag, TagError> parse_cdr_tag(const TagParts& parts) {
+  return CdrTag{has_single_letter(parts.params, 'U')};
+}
+
+Result<Tag, TagError> parse_shortname_tag(const TagParts& parts) {
+  return ShortnameTag{has_word(parts.params, "name"), has_word(parts.params, "ext")};
+}
+
+Result<Tag, TagError> parse_crc32_tag(const TagParts& parts) {
+  return Crc32Tag{has_single_letter(parts.params, 'L')};
+}
+
+// A REGEXP index that is missing or not a number falls back to 1 instead of failing.
+Result<Tag, TagError> parse_regexp_tag(const TagParts& parts) {
+  const auto nth = parts.params.empty() ? std::nullopt : unsigned_number(parts.params[0]);
+  return RegexpTag{nth.value_or(1)};
+}
+
+// For the names that are recognised but reported as advanced tags rather than unknown ones.
+Result<Tag, TagError> parse_advanced_tag(const TagParts& parts) {
+  return std::unexpected(TagError{TagError::Kind::AdvancedTag, parts.name});
+}
+
+struct NamedReader {
+  std::string_view name;
+  Result<Tag, TagError> (*read)(const TagParts&);
+};
+
+// Every recognised name, one kind of tag per line. Names are compared with the upper-cased name of
+// the tag and the first match wins, so they are written in upper case and none is repeated.
+constexpr NamedReader tag_readers[] = {
+    {"N", parse_number_tag}, {"NUMBER", parse_number_tag},
+    {"D", parse_date_tag}, {"TODAY", parse_date_tag},
+    {"COL", parse_col_tag},
+    {"T", parse_text_line_tag},
+    {"R", parse_random_tag}, {"RANDOM", parse_random_tag},
+    {"EN", parse_number_run_tag<ExtractNumberTag>}, {"EXTRACT_NUMBER", parse_number_run_tag<ExtractNumberTag>},
+    {"FN", parse_number_run_tag<FormatNumberTag>}, {"FORMAT_NUMBER", parse_number_run_tag<FormatNumberTag>},
+    {"CDR", parse_cdr_tag},
+    {"SHORTNAME", parse_shortname_tag},
+    {"CRC32", parse_crc32_tag},
+    {"REGEXP", parse_regexp_tag},
+    {"E", parse_advanced_tag}, {"G", parse_advanced_tag}, {"MP3", parse_advanced_tag},
+    {"EXIF", parse_advanced_tag}, {"GRAPHIC", parse_advanced_tag},
+};
 
 }  // namespace
 
@@ -176,44 +255,10 @@
 }
 
 Result<Tag, TagError> parse_tag(std::string_view tag_text) {
-  const std::string_view trimmed = text::trim_white_space(tag_text);
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t colon = trimmed.find(':', start);
-    // Every ":" splits, so empty parameters are kept. Even an empty tag text yields one empty
-    // piece, so pieces[0] always exists.
-    pieces.push_back(trimmed.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  const std::string name = text::ascii_upper(pieces[0]);
-  const Params params = Params(pieces).subspan(1);
-
-  if (name == "N" || name == "NUMBER") {
-    auto format = parse_number_format(params);
-    if (!format) return std::unexpected(std::move(format).error());
-    return NumberTag{*format};
-  }
-  if (name == "D" || name == "TODAY") return parse_date_tag(params);
-  if (name == "COL") return parse_col_tag(trimmed, params);
-  if (name == "T") return TextLineTag{};
-  if (name == "R" || name == "RANDOM") return parse_random_tag(params);
-  if (name == "EN" || name == "EXTRACT_NUMBER") return parse_number_run_tag<ExtractNumberTag>(params);
-  if (name == "FN" || name == "FORMAT_NUMBER") return parse_number_run_tag<FormatNumberTag>(params);
-  // CDR and CRC32 need a one-letter U or L, while SHORTNAME looks for the whole words name and
-  // ext; all three ignore other parameters.
-  if (name == "CDR") return CdrTag{has_single_letter(params, 'U')};
-  if (name == "SHORTNAME") return ShortnameTag{has_word(params, "name"), has_word(params, "ext")};
-  if (name == "CRC32") return Crc32Tag{has_single_letter(params, 'L')};
-  if (name == "REGEXP") {
-    // A REGEXP index that is missing or not a number falls back to 1 instead of failing.
-    const auto nth = params.empty() ? std::nullopt : unsigned_number(params[0]);
-    return RegexpTag{nth.value_or(1)};
-  }
-  // These names are recognised but reported as advanced tags rather than unknown ones.
-  if (name == "E" || name == "G" || name == "MP3" || name == "EXIF" || name == "GRAPHIC")
-    return std::unexpected(TagError{TagError::Kind::AdvancedTag, name});
-  return std::unexpected(TagError{TagError::Kind::UnknownTag, std::string(trimmed)});
+  const TagParts parts = split_tag(tag_text);
+  for (const NamedReader& entry : tag_readers)
+    if (entry.name == parts.name) return entry.read(parts);
+  return std::unexpected(TagError{TagError::Kind::UnknownTag, std::string(parts.trimmed)});
 }
 
 }  // namespace tolvo
